ChunkedProcessingMatchesTheSampleBySampleReference glides two of its rows to -66 dB, but its compressors keep the default output gain fade range, which already reaches silence at -60 dB. Soon after the settings change both outputs of those rows are zero, so the sample comparison says nothing about the new link and knee. Those rows should end inside the fade and stay audible, while a gain that really ends in silence stays covered. The test should also fail if the outputs are muted by mistake, or if the new link and knee leave the sound unchanged.

The test runs one signal through process() in blocks and through processSampleBySample(), changes the settings half-way, and compares the two outputs sample by sample. Each row names a link, a knee, a block size and a second gain. The comment above the row type says that -66 dB fades towards silence, so the intent is a gain inside the fade, where the factor is small but not zero.

That is not what happens. The setup loop only calls prepare() and applySettings(), so the output gain keeps the defaults of QRVGain, where the fade starts at -48 dB and the factor is exactly 0 at -60 dB. A target of -66 dB lies below that floor, so these rows do not end in the fade. They end in complete silence.

Take the row with link 0, knee 0 and blocks of 64. Its change happens at sample 4096, and the gain ramps from 3 to -66 dB in 278 steps at 48 kHz, about 0.25 dB per step. It passes -60 dB after roughly 254 steps, near sample 4350. From there to sample 8191 both outputs are 0, and the tolerance of 2.0e-6 times the reference plus 1.0e-30 compares 0 with 0.

This matters because the second record is more than a new gain. It mirrors the link and the knee, so this row glides to link 1 and knee 18, and the row with blocks of 7 glides to link 0.75 and knee 6. Once the ramp has ended, a chunked path that computed those settings wrongly would still produce the same zeros. Only the state checks after the loop could notice, and they look at the computers once, at the very end of the run.

The direct cure is to give every compressor in this test the range from -72 to -60 dB, which is the range these rows seem to have been written for. At -66 dB the factor is then half of 10^-3.3, about 0.00025. An input sample of 0.1 with no net change from the computers comes out near 0.000025, and the relative tolerance allows a difference of about 5e-11. The comparison is therefore as strict there as it is at full level.

I could instead raise the second gain to something like -54 dB and leave the default range alone. That would also land inside a fade, but the test would then depend on defaults that it does not state. Setting the range explicitly keeps the rows as they are and makes their comment true.

Moving the floor has a cost, because the two rows do exercise a gain that ends at exactly 0, and that case should not disappear. I add two rows that go to -72 dB, the new floor. One uses blocks of 100 and the other blocks of 3, so both the path in chunks and the path for a few samples reach silence. For these rows I require both outputs to be exactly 0 once the ramp is over.

Correcting the range alone would leave the test open to the same mistake later, since agreement between two outputs never shows that they contain anything. So I also hold the reference against the untouched input. In a row that stays audible, a reference sample must be non-zero exactly where its input is non-zero. The equivalence runs both ways, which also covers the right channel's silent stretches, where a zero input must stay zero.

This check must not start too early. The longest block is 512 samples and the change falls on a block start less than one block after sample 4096, so it comes before sample 4608. Adding 278 ramp samples gives at most 4886. Starting at sample 5120 therefore leaves some margin and still covers 3072 samples per channel. The NaN at sample 100 and the infinity at sample 2000 lie well before that point, so they need no special case.

Audible output is still not proof that the new link and knee matter. I therefore add a third compressor, which takes only the new gain and keeps the first link and knee. It runs sample by sample like the reference, so any difference between the two comes from the settings and not from the route. In every audible row the settled part must differ in at least one sample.

I expect that difference in each of these rows. Where the link changes, the right channel, which is quieter, is measured against the left by a different amount. The row with link 0.5 keeps its link, because 1 minus 0.5 is 0.5 again, and only its knee moves, from 4.5 to 13.5 dB. The level of the noise sweeps over 60 dB and passes both thresholds, so it crosses the widened knees. I accept a difference in either channel and do not demand a size, since the size depends on the noise.

The final factor deserves its own check next to the existing comparison of the two linear gains, which holds for 0 against 0 as well. It must be 0 in the silent rows and above 0 in the others. Where the second gain is below the fade start, it must also be smaller than the plain power of ten, which shows that the fade is really applied. I do not write the fade formula into this test, because its subject is the agreement of the two routes.

The existing tolerances can stay. The range does not change how logarithms and powers are rounded, and both routes take the same dB values from the gain's smoother, so the fade scales them equally. The smallest outputs are still far above the 1.0e-30 term, so that constant does not hide differences in the faded rows.

Some smaller things follow. The trace message should include the second gain, because the new rows are told apart mainly by how they end. The comment that speaks of both compressors has to change once there is a third, and it is a good place to say why agreement alone is not enough. No existing check is removed or loosened, and the compressor itself stays untouched.

@@ -293,8 +293,10 @@
     EXPECT_EQ (right, twinRight);
 }
 
-// processSampleBySample() serves as the reference. Both compressors live inside the lambda, so a
-// repeat of it starts from fresh state.
+// processSampleBySample() serves as the reference. All compressors live inside the lambda, so a
+// repeat of it starts from fresh state. Two muted outputs would agree whatever the computers do, so
+// the test also checks that the reference carries signal after the settings change, and that the
+// new link and knee can be heard in it.
 TEST (QRVDualCompressor, ChunkedProcessingMatchesTheSampleBySampleReference)
 {
     DspTestHelpers::withEveryInstructionSet ([] {
@@ -302,7 +304,12 @@
         // each run then glides to a second record half-way, and the blocks have uneven lengths.
         const auto settingsFor = bothComputersAtWork;
 
-        // The gain glides from 3 dB to the row's second gain (-66 dB fades towards silence).
+        // Set on every compressor below: with the default range the factor would already be 0 at
+        // -60 dB, and a row gliding to -66 dB would compare nothing but zeros after its ramp.
+        constexpr float silenceDb = -72.0f, fadeStartDb = -60.0f;
+
+        // The gain glides from 3 dB to the row's second gain: -66 dB lies half-way down the fade
+        // and stays audible, -72 dB is the floor, where the output is exactly 0.
         struct Row
         {
             float link, knee;
@@ -316,13 +323,16 @@
             { 0.5f, 4.5f, 65, -9.0f },
             { 0.25f, 12.0f, 7, -66.0f },
             { 1.0f, 0.0f, 1, 0.0f },
+            { 0.75f, 3.0f, 100, -72.0f },
+            { 0.0f, 9.0f, 3, -72.0f },
         };
         // clang-format on
 
         for (const auto& row : rows)
         {
             SCOPED_TRACE (testing::Message()
-                          << "link " << row.link << " knee " << row.knee << " blocks of " << row.blockSize);
+                          << "link " << row.link << " knee " << row.knee << " blocks of " << row.blockSize
+                          << " second gain " << row.secondGain);
 
             QRVDualCompressor chunked, reference;
             const auto first = settingsFor (row.link, row.knee, 3.0f);
@@ -330,6 +340,12 @@
             // knee 6. The rows with link 1 or 0 thus cross from one special case of the link to
             // the other.
             const auto second = settingsFor (1.0f - row.link, 18.0f - row.knee, row.secondGain);
+            const auto endsSilent = row.secondGain <= silenceDb;
+
+            // This one takes only the new gain and keeps the first link and knee. Where the
+            // reference differs from it, the new link and knee are heard.
+            QRVDualCompressor gainOnly;
+            const auto gainOnlySecond = settingsFor (row.link, row.knee, row.secondGain);
             constexpr int length = 8192;
 
             // Noise whose level moves over 60 dB, with silent stretches and stray non-finite samples.
@@ -351,8 +367,14 @@
 
             auto referenceLeft = left, referenceRight = right;
 
-            for (auto* c : { &chunked, &reference })
-            {
+            auto gainOnlyLeft = left, gainOnlyRight = right;
+            // Processing overwrites its input, so the untouched samples are kept for the checks at
+            // the end.
+            const auto inLeft = left, inRight = right;
+
+            for (auto* c : { &chunked, &reference, &gainOnly })
+            {
+                c->setOutputGainFadeRange (silenceDb, fadeStartDb);
                 c->prepare (48000.0f, 512.0f);
                 c->applySettings (first, true);
             }
@@ -365,10 +387,16 @@
                 // happens once. With blocks of 65 the starts are multiples of 65, and 4160 is the
                 // only one from 4096 up to 4160.
                 if (start >= length / 2 && start < length / 2 + row.blockSize)
+                {
                     for (auto* c : { &chunked, &reference })
                         c->applySettings (second, false);
 
+                    gainOnly.applySettings (gainOnlySecond, false);
+                }
+
                 chunked.process (left.data() + start, right.data() + start, n);
+                // The same route as the reference, so only the settings can make a difference.
+                gainOnly.processSampleBySample (gainOnlyLeft.data() + start, gainOnlyRight.data() + start, n);
                 reference.processSampleBySample (referenceLeft.data() + start, referenceRight.data() + start, n);
             }
 
@@ -380,6 +408,38 @@
                 // for a zero result.
                 ASSERT_NEAR (left[i], referenceLeft[i], 2.0e-6f * std::abs (referenceLeft[i]) + 1.0e-30f) << i;
                 ASSERT_NEAR (right[i], referenceRight[i], 2.0e-6f * std::abs (referenceRight[i]) + 1.0e-30f) << i;
+            }
+
+            // The change comes less than one block of at most 512 samples after sample 4096, and
+            // the ramps take 278 samples at 48 kHz, so everything has settled by sample 5120.
+            constexpr size_t settledFrom = 5120;
+            int numChanged = 0;
+
+            for (size_t i = settledFrom; i < (size_t) length; ++i)
+            {
+                if (endsSilent)
+                {
+                    ASSERT_EQ (left[i], 0.0f) << i;
+                    ASSERT_EQ (right[i], 0.0f) << i;
+                    ASSERT_EQ (referenceLeft[i], 0.0f) << i;
+                    ASSERT_EQ (referenceRight[i], 0.0f) << i;
+                }
+                else
+                {
+                    // Signal comes out exactly where signal went in: the output is not muted, and
+                    // the right channel's silent stretches stay silent.
+                    ASSERT_EQ (referenceLeft[i] != 0.0f, inLeft[i] != 0.0f) << i;
+                    ASSERT_EQ (referenceRight[i] != 0.0f, inRight[i] != 0.0f) << i;
+                }
+
+                if (referenceLeft[i] != gainOnlyLeft[i] || referenceRight[i] != gainOnlyRight[i])
+                    ++numChanged;
+            }
+
+            // In a silent row there is nothing to hear of the link and the knee.
+            if (! endsSilent)
+            {
+                EXPECT_GT (numChanged, 0);
             }
 
             EXPECT_NEAR (chunked.getDownward().getGainDb (0), reference.getDownward().getGainDb (0), 1.0e-4f);
@@ -389,6 +449,24 @@
             EXPECT_EQ (chunked.getDownward().getThreshold(), reference.getDownward().getThreshold());
             EXPECT_EQ (chunked.getUpward().getKneeHigh(), reference.getUpward().getKneeHigh());
             EXPECT_FLOAT_EQ (chunked.getOutputGain().getLinearGain(), reference.getOutputGain().getLinearGain());
+
+            // Equal factors may both be 0, so the row's ending is checked as well.
+            const auto endFactor = reference.getOutputGain().getLinearGain();
+
+            if (endsSilent)
+            {
+                EXPECT_EQ (endFactor, 0.0f);
+            }
+            else
+            {
+                EXPECT_GT (endFactor, 0.0f);
+            }
+
+            // Below the fade start the factor is smaller than the dB value alone would give.
+            if (row.secondGain < fadeStartDb)
+            {
+                EXPECT_LT (endFactor, std::pow (10.0f, row.secondGain / 20.0f));
+            }
         }
     });
 }
